A data directory with a very long path is accepted by the start-up search because Zelvanor.STN exists there. However, the names zelvanor keeps hold at most 255 characters, so the stored file name is silently cut and later opens go to a name that does not exist. The user gets a misleading failure instead of the real reason.

A directory whose Zelvanor.STN name does not fit should be passed over wherever it comes from. If no other place serves, the usual exit code 1 and standard error line should give the path and the reason. Please also make the search order readable in one place; order, texts and exit codes stay.

findDataDirectory decides where zelvanor reads its files from, and it makes that decision on a std::string. Each candidate prefix is joined with "Zelvanor.STN" inside SearchTrail::holds, and normalFileError is asked about the full name. If the answer is 0, the prefix wins and is copied into zelvanor.dataDirectory, with the two file names copied into zelvanor.stnFileName and zelvanor.lnkFileName.

Those three members are Text255, a ShortString that keeps the first 255 characters and drops the rest without notice. The name that was checked and the name that is stored can therefore differ. The check runs on the whole path, while the program afterwards works with whatever is left after the cut. Nothing in the search compares the two.

Zelvanor.STN and Zelvanor.LNK both have 12 characters, so a prefix of up to 243 characters, its separator included, gives names that fit. Take a ZELVDATA value whose prefix is 250 characters long and which really holds the station file. Under the present code holds returns true, found is set, and stnFileName receives the 250 characters plus "Zelva". The link file name is cut to exactly the same text, so both members name one file that almost certainly does not exist.

What happens next depends on code further on. The language files are also named from dataDirectory, so probably the first visible symptom is a complaint about a missing language or a missing text. In neither case would the user learn that the path is too long, even though the search had every fact it needed to say so.

The right moment to notice this is in holds, because every candidate passes through it, whether it comes from the variables, the program's directory, the current directory or the installed directory. If normalFileError gives 0 but the name is longer than Text255::capacity, I treat the place as failing with ENAMETOOLONG. I take the limit from the type rather than writing 255 again, so the check follows the members if their capacity is ever changed.

The order of the two conditions matters. A long directory that does not hold the file should still report the reason normalFileError gives, ENOENT for example, because that is the more useful fact and it is what the trail records today. Only a file that is really there and cannot be named gets the new reason. So the length is looked at only once the error is 0.

The trail then does the rest without any new reporting. ENAMETOOLONG is not ENOENT, so it becomes firstCause unless an earlier place already set one, and cause() prefers firstCause over firstTried. With the 250-character ZELVDATA and no station file anywhere else, the program now writes the fixed text "Zelvanor.STN nicht gefunden!", puts the path with the system's text for ENAMETOOLONG on standard error, and ends with exit code 1. If SPDIR names a short directory with the file, that directory is used instead, just as it is today when ZELVDATA names a directory that cannot be searched.

I considered ending the program at the first place that is too long. That would treat this one defect more harshly than a directory without permission, which the search already passes over while remembering the cause. Widening the stored names is no option here either, because their type belongs to the shared globals and other code may rely on the 255 limit.

The second half of the work is the shape of findDataDirectory. Today the order of places is spread over a loop for the two variables, a separate block for the program's directory, and a nested chain for the current and the installed directory, all tied together by an optional. The one special rule, that Zelvanor.LNK must be beside a station file found by the fourth step, sits in the middle of that chain. Since the meaning of "this place serves" is changing, I want one list and one loop, so that it is plain that every place gets the same test.

So searchOrder builds the places in their present order, and each place carries a flag for the link file rule. The loop skips places that do not hold the station file, applies the rule where the flag is set, stores the names and returns. If the loop runs out, the exit with code 1 follows. An empty installed directory is left out of the list, which matches the present condition that it must be non-empty before it is tried.

One detail must survive the rewrite. An unset variable also yields the empty prefix, so the current directory can already win at the first step, and there the link file is not demanded. With ZELVDATA unset and Zelvanor.STN alone in the current directory, the present code accepts that directory, and the new code does too, because the flag belongs to the fourth place and not to the empty prefix. Deriving the rule from directory.empty() would turn this case into exit code 2, so I keep it as an explicit flag.

The list is built before the first check, so SPDIR and the program's directory are now worked out even when ZELVDATA already serves. Both only yield a string, and no file is examined until the loop reaches the place, so I accept that in exchange for having the order in one function. The checks themselves still run one by one and stop at the first place that serves.

The link file message stays the same as well. The fourth place has an empty prefix, so joining it with the link file name gives "Zelvanor.LNK" again, followed by the reason, with exit code 2. There is no need for a second length check on that file: its name is as long as the station file's, so if one fits, the other does. runZelvanor still calls findDataDirectory with its default argument, and the data directory test still passes the installed directory in, because the signature does not change.

A test should pin the boundary. A prefix of 243 characters that holds the station file must be accepted, with stnFileName complete at 255 characters. A prefix of 244 must be passed over in favour of a later place that serves, and with no such place it must give exit code 1 and the long path on standard error. Two more cases are worth having: a long prefix without the file, which must keep its ENOENT reason, and the unset-variable case above without a link file. The long paths can be built from a single nested directory, because a single path component may usually have up to 255 bytes and the test's own temporary directory takes part of the length.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/env.h"
@@ -19,6 +21,9 @@
 #include "zelvanor/service/resident_loop.h"
 
 namespace {
+
+constexpr const char kStationFile[] = "Zelvanor.STN";
+constexpr const char kLinkFile[] = "Zelvanor.LNK";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -41,15 +46,37 @@
   return {};
 }
 
+// One place of the search for the data directory.
+struct SearchPlace {
+  std::string directory;       // a prefix; empty for the current directory
+  bool needsLinkFile = false;  // the link file must be beside the station file
+};
+
+// The places in the order they are tried. An unset variable stands for the
+// current directory too, but only the current directory's own turn asks for
+// the link file.
+std::vector<SearchPlace> searchOrder(std::string_view installedDirectory) {
+  std::vector<SearchPlace> places;
+  for (const char* variable : {"ZELVDATA", "SPDIR"})
+    places.push_back({normalisedCandidate(env().variable(variable)), false});
+  places.push_back({programDirectory(), false});
+  places.push_back({std::string(), true});
+  if (!installedDirectory.empty()) places.push_back({std::string(installedDirectory), false});
+  return places;
+}
+
 // Every place the station file was looked for, for the message when none
-// holds it: the first one that could not be examined names the cause
-// (a directory that cannot be searched, say), else the first one tried.
+// serves: the first one that could not be examined or used names the cause
+// (a directory that cannot be searched, a path too long to be kept), else
+// the first one tried.
 struct SearchTrail {
   std::string firstTried;
   std::string firstCause;  // "PATH: REASON"
   bool holds(const std::string& candidate) {
-    std::string name = candidate + "Zelvanor.STN";
+    std::string name = candidate + kStationFile;
     int error = normalFileError(name);
+    // The name is kept as a Text255, which would cut it without notice.
+    if (error == 0 && name.size() > Text255::capacity) error = ENAMETOOLONG;
     if (error == 0) return true;
     std::string cause = name + ": " + fileErrorText(error);
     if (firstTried.empty()) firstTried = cause;
@@ -73,39 +100,32 @@
   exitProgram(code);
 }
 
+// Ends the program with exit code 2 unless the link file is in `directory`.
+void requireLinkFile(const std::string& directory) {
+  std::string name = directory + kLinkFile;
+  if (int error = normalFileError(name); error != 0)
+    missingFile("Zelvanor.LNK nicht gefunden!", name + ": " + fileErrorText(error), 2);
+}
+
+void useDataDirectory(const std::string& directory) {
+  zelvanor.dataDirectory = directory;
+  zelvanor.stnFileName = directory + kStationFile;
+  zelvanor.lnkFileName = directory + kLinkFile;
+}
+
 }  // namespace
 
 void findDataDirectory(std::string_view installedDirectory) {
-  zelvanor.stnFileName = "Zelvanor.STN";
-  zelvanor.lnkFileName = "Zelvanor.LNK";
+  zelvanor.stnFileName = kStationFile;
+  zelvanor.lnkFileName = kLinkFile;
   SearchTrail trail;
-  std::optional<std::string> found;
-  for (const char* variable : {"ZELVDATA", "SPDIR"}) {
-    std::string candidate = normalisedCandidate(env().variable(variable));
-    if (trail.holds(candidate)) {
-      found = candidate;
-      break;
-    }
+  for (const SearchPlace& place : searchOrder(installedDirectory)) {
+    if (!trail.holds(place.directory)) continue;
+    if (place.needsLinkFile) requireLinkFile(place.directory);
+    useDataDirectory(place.directory);
+    return;
   }
-  if (!found) {
-    std::string candidate = programDirectory();
-    if (trail.holds(candidate)) found = candidate;
-  }
-  if (!found) {
-    // The current directory; only here must the link file be beside it.
-    if (trail.holds("")) {
-      if (int error = normalFileError("Zelvanor.LNK"); error != 0)
-        missingFile("Zelvanor.LNK nicht gefunden!", "Zelvanor.LNK: " + fileErrorText(error), 2);
-      found = "";
-    } else if (std::string installed(installedDirectory); !installed.empty() && trail.holds(installed)) {
-      found = installed;
-    } else {
-      missingFile("Zelvanor.STN nicht gefunden!", trail.cause(), 1);
-    }
-  }
-  zelvanor.dataDirectory = *found;
-  zelvanor.stnFileName = *found + "Zelvanor.STN";
-  zelvanor.lnkFileName = *found + "Zelvanor.LNK";
+  missingFile("Zelvanor.STN nicht gefunden!", trail.cause(), 1);
 }
 
 void runZelvanor(int argc, char** argv) {
